When an association with a content type is registered and the desktop entry cannot be written, the new MIME package is already in place. This happens when the applications folder cannot be created, when the disk fills up while the entry's text is written, or when a folder already has the entry's name. The failed request then leaves a changed package beside the old entry, or beside none. In these cases writeAssociation should leave both files as they were and still throw the same message. Successful registrations should give the same files and run the same tools as today.

writeAssociation promises in its comment that a request that cannot be written changes nothing. The code keeps that promise only for the texts: the package text and the entry text are both built before any file is touched, so an invalid content type or an unsupported character is refused early. After that, writeFileAtomically runs to completion for the package and only then starts on the desktop entry.

Each call to writeFileAtomically is atomic for its own file, but the pair is not. The function creates the directory, creates a replacementFile, writes the text and calls replace(). If the second call throws at any of those steps, the first file has already been renamed over its path. The exception also skips both runQuietly calls, so update-mime-database never rebuilds its cache for the package that did change.

Take a request for the type application/x-notes whose ProgID is notes.notes, with /data as the data directory, and suppose that /data/applications is an ordinary file. Today the package notes.notes.xml is written and renamed into /data/mime/packages. Then makeDirectories fails on /data/applications and throws the cannotCreateDirectory message. The caller sees a failure, yet the package is new. If an older package declared another type, that declaration is lost while the old entry would still name the old type. The portable caller turns the thrown message into a debug line, so the mismatch is easy to miss.

The cause is the order of the work: everything that can fail in writing the entry's file comes after the point where the package changes. So I want to split the work on one file into two parts. The first makes the directory, creates the temporary file and writes the whole text. The second only replaces the old file. With both first parts done before either second part, a refusal for the entry arrives while the package is still untouched.

replacementFile already supports this, because it removes its temporary file when it is destroyed without having been renamed. I will turn writeFileAtomically into a small class, pendingFile, whose constructor does the preparation and whose putInPlace does the replacing. If the constructor for the entry throws, the package's pendingFile is destroyed during unwinding and its temporary file goes with it. No cleanup code is needed in writeAssociation.

The alternative is to write as today and undo the package when the entry fails. That means keeping the previous package, restoring it byte for byte or deleting the new one, and deciding what to do when the restoration itself fails on a full disk. Writing the entry before the package would not help either, since it only moves the problem: a failing package would then leave a new entry that names a type nobody declares. Preparing both files is simpler and never has to repair anything.

Two failures would still surface only in replace(), so I move them forward. The first is a folder that has the target's name. The temporary file can be created and written beside it, and only the rename is refused. In the example, if /data/applications/notes.notes.desktop is a folder, the package is in place today before that refusal comes. A check with lstat during the preparation throws the cannotWrite message with EISDIR, which is the error that rename gives for a file over a folder. It has to be lstat and not stat, because a symbolic link to a folder can be replaced by a rename and must stay acceptable.

The second is data that the system accepted but cannot store, which some file systems report only when the file is flushed. replace() flushes as its first step, but for the entry that step comes after the package has changed. I therefore call fsync in the constructor and throw on EIO, ENOSPC and EDQUOT. Other results, such as EINVAL from a file system without this operation, are left to replace(), so no location that works today is refused by the extra call. The second flush should have little left to do.

Small details have to survive the move. The trace line stays at the start of the preparation, before makeDirectories, so a successful request still traces the package first and the entry second. The mode 0644 is still set before the text is written. The class needs the directory before it can create the replacementFile, so it holds that object in a std::unique_ptr, and the file includes <memory> for it. The package is also held by pointer in writeAssociation, because a request without a content type has none. For such a request the entry alone is prepared and replaced, as now.

The package is still put in place before the entry, since the entry names the type that the package declares. Two separate renames cannot be one atomic step, so a close or rename of the entry that fails at the very last moment remains possible. After the entry's temporary file has been created in the same directory, written and flushed, that is a much narrower case than the ones above, and I do not think it justifies a rollback. The comment in writeAssociation should therefore speak of refusals while the texts are built and the files are prepared. Directories created during the preparation may also remain, but an empty directory declares nothing.

A test should put an ordinary file where the applications folder belongs, call writeAssociation with a content type, and check that it throws and that no package exists. A second case should start from an existing package with another type, make a folder with the entry's name, and check that the package still holds its old bytes. Both cases should also find no temporary file left in the packages folder.

For a request that succeeds, the same two texts reach the same two paths, and the tools run afterwards under the same conditions. The failure messages also keep their form: makeDirectories still reports the level that failed, and throwWriteFailure still names the final path rather than the temporary one.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "base/files.h"
 #include "base/messages.h"
@@ -125,6 +126,14 @@
     throwFormatted(platformMessages()[platformMsg::cannotWrite], path, std::strerror(error));
 }
 
+// No file can be renamed over a folder: one that has the file's name is found
+// here, before the renaming.
+void requireNoFolder(const char* path) {
+    struct stat status;
+    if (lstat(path, &status) == 0 && S_ISDIR(status.st_mode))
+        throwWriteFailure(path, EISDIR);
+}
+
 // Creates the directory and its missing parents, new ones private to the user
 // as the XDG base directory rules ask.
 void makeDirectories(const char* path) {
@@ -137,21 +146,41 @@
     }
 }
 
-// Writes the whole text to `path` (a file in `directory`) in one step: a
-// reader sees the old file or the new one, never a part.
-void writeFileAtomically(const char* directory, const char* path, const char* text) {
-    trace("writing '%s'\n%s", path, text);
-    makeDirectories(directory);
-    replacementFile file(path);
-    if (file.descriptor() < 0)
-        throwWriteFailure(path, errno);
-    // Readable by all, as desktop files ordinarily are, whatever the umask.
-    fchmod(file.descriptor(), 0644);
-    if (!writeAll(file.descriptor(), text, std::strlen(text)))
-        throwWriteFailure(path, errno);
-    if (file.replace() != replacementFile::step::done)
-        throwWriteFailure(path, errno);
-}
+// The whole new text of a file, kept under a temporary name until putInPlace
+// replaces the file in one step: a reader sees the old file or the new one,
+// never a part. Several files can so be prepared before the first one changes.
+// What is not put in place goes away with this object.
+class pendingFile {
+public:
+    // Prepares `filePath` (a file in `directory`), which must outlive the
+    // object; throws a message when the text cannot be stored there.
+    pendingFile(const char* directory, const char* filePath, const char* text) : path(filePath) {
+        trace("writing '%s'\n%s", path, text);
+        makeDirectories(directory);
+        requireNoFolder(path);
+        file.reset(new replacementFile(path));
+        if (file->descriptor() < 0)
+            throwWriteFailure(path, errno);
+        // Readable by all, as desktop files ordinarily are, whatever the umask.
+        fchmod(file->descriptor(), 0644);
+        if (!writeAll(file->descriptor(), text, std::strlen(text)))
+            throwWriteFailure(path, errno);
+        // replace() flushes too, but by then another file may have changed:
+        // data that cannot be stored shows here. Other errors are left to it.
+        if (fsync(file->descriptor()) != 0 &&
+            (errno == EIO || errno == ENOSPC || errno == EDQUOT))
+            throwWriteFailure(path, errno);
+    }
+
+    void putInPlace() {
+        if (file->replace() != replacementFile::step::done)
+            throwWriteFailure(path, errno);
+    }
+
+private:
+    const char* path;
+    std::unique_ptr<replacementFile> file;
+};
 
 // The file's bytes, or null when it is missing, unreadable or too large to
 // be one of ours.
@@ -354,7 +383,8 @@
 }
 
 void writeAssociation(const associationRequest& request) {
-    // Both texts first: a request that cannot be written changes nothing.
+    // Both texts first, then both files under temporary names: a request that
+    // is refused in either step leaves the two files as they were.
     requireGlobExtension(request.extension);
     associationFiles files(request.progId);
     ownedString package(request.contentType != nullptr
@@ -362,9 +392,15 @@
                             : nullptr);
     ownedString type(entryContentType(request, files));
     ownedString entry(desktopEntryText(request, type.get()));
+    std::unique_ptr<pendingFile> newPackage;
     if (package != nullptr)
-        writeFileAtomically(files.packageDirectory.get(), files.packagePath.get(), package.get());
-    writeFileAtomically(files.entryDirectory.get(), files.entryPath.get(), entry.get());
+        newPackage.reset(new pendingFile(files.packageDirectory.get(), files.packagePath.get(),
+                                         package.get()));
+    pendingFile newEntry(files.entryDirectory.get(), files.entryPath.get(), entry.get());
+    // The package goes first: the entry names the type that it declares.
+    if (newPackage != nullptr)
+        newPackage->putInPlace();
+    newEntry.putInPlace();
     // The desktop reads the caches that these tools rebuild, not the files.
     if (package != nullptr)
         runQuietly("update-mime-database", files.mimeDirectory.get());
